The set-up that the two main windows share is written out twice in buildMainWindows. The title, the entry in m_topLevelWindows, the menu bar and the status line are repeated for window and window2, and the comments that explain these steps stand only beside the first copy. A change to one window's set-up can easily miss the other. State this shared set-up once, so that both windows are certain to get the same treatment, and leave the windows themselves as they are: same object names, title, menus, status lines and closing behaviour.

Each main window starts with the same three statements. makeMainWindow creates it with a name and the title "Kaleidrome Launcher", m_topLevelWindows.emplace_back registers it, and setMenuBar(makeMenuBar(...)) gives it a menu bar. Each window also ends with the same three statements: a new QLabel, its object name, and an addWidget call on the status bar with stretch 1. Only the member and the object name differ between window and window2.

The cause is that makeMainWindow stops too early. It sets the name, the title and the WA_DeleteOnClose attribute, but it leaves registration and the menu bar to its caller, so each caller has to remember them. Registration is the step that matters most here: the existing comment says that addActionsToWindows walks m_topLevelWindows to attach the shortcuts, so a window left out of it would lose them without any error. That comment stands only at window, and so does the one about the label's stretch.

I want one place that produces a complete main window. It has to call makeMenuBar and reach m_topLevelWindows, which belong to the object, so a free function such as makeMainWindow is the wrong home for it. A lambda that captures this, called addMainWindow, fits because buildMainWindows already builds its search fields through a local lambda. The body of makeMainWindow then moves into that lambda, since a separate function with a single caller would only add one more step to follow. The title no longer needs to be a parameter, because both windows pass the same text.

The status line needs nothing from the object beyond the window it is given, so it becomes a free function, makeStatusLine, in the anonymous namespace. I considered creating the label inside addMainWindow as well, but that lambda would then have two results to hand back, and the status bar would come into being before the central widget. With a separate function each label is still created right after its window's resize call, and the order of construction stays as it is.

For window2, the present lines create a QMainWindow named "window2", register it, attach its menu bar and later add a QLabel named "statusLine2" with stretch 1. Under the new lines, addMainWindow(QStringLiteral("window2")) does the first three steps in the same order, and makeStatusLine(window2, QStringLiteral("statusLine2")) does the last. For window the names are "window" and "statusLine", and the sequence is the same. The title still goes through tr inside a member function of AppDelegate, so its translation context does not change.

One small difference in timing needs a look. Today the member window is assigned before makeMenuBar runs; with the lambda it is assigned only once the lambda returns, after the menu bar exists. makeMenuBar receives the new window as its argument, so it probably has no reason to read the member, but that has to be checked, along with anything it calls while it fills the menus. Ownership does not change: the same pointer goes into m_topLevelWindows immediately after the window's attributes are set.

The comments move with the code they explain. The one about m_topLevelWindows goes into the lambda, the one about closing goes beside the WA_DeleteOnClose line, and the one about stretch goes above makeStatusLine, so each of them now covers both windows. No member changes its name or type, and nothing outside this code has to follow.

Because behaviour should stay the same, existing tests of the main windows should pass unchanged. If I were to pin the shared set-up down, I would check for both windows that the object name is "window" or "window2", that the title is the same, that a menu bar is present, and that the status bar holds a QLabel named "statusLine" or "statusLine2". A further check that closing either window hides it without destroying it would guard the attribute that moves into the lambda.

@@ -59,13 +59,12 @@
     return view;
 }
 
-// A main window that only hides when closed, to be shown again by the switch actions.
-QMainWindow* makeMainWindow(const QString& name, const QString& title) {
-    auto* window = new QMainWindow;
-    window->setObjectName(name);
-    window->setWindowTitle(title);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    return window;
+// Adds the status label to a main window; stretch 1 gives it the whole width of the status bar.
+QLabel* makeStatusLine(QMainWindow* window, const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    window->statusBar()->addWidget(line, 1);
+    return line;
 }
 
 } // namespace
@@ -306,12 +305,22 @@
         return box;
     };
 
+    // What both main windows share before their content: title, registration and menu bar.
+    auto addMainWindow = [this](const QString& name) {
+        auto* main = new QMainWindow;
+        main->setObjectName(name);
+        main->setWindowTitle(tr("Kaleidrome Launcher"));
+        // Closing only hides the window, to be shown again by the switch actions.
+        main->setAttribute(Qt::WA_DeleteOnClose, false);
+        // m_topLevelWindows takes each parentless top-level widget; addActionsToWindows walks it
+        // to attach the shortcuts.
+        m_topLevelWindows.emplace_back(main);
+        main->setMenuBar(makeMenuBar(main));
+        return main;
+    };
+
     // Main window 1: the list on the left, artwork on a gradient panel at the right.
-    window = makeMainWindow(QStringLiteral("window"), tr("Kaleidrome Launcher"));
-    // m_topLevelWindows takes each parentless top-level widget; addActionsToWindows walks it to
-    // attach the shortcuts.
-    m_topLevelWindows.emplace_back(window);
-    window->setMenuBar(makeMenuBar(window));
+    window = addMainWindow(QStringLiteral("window"));
     tableView_list = makeGameTable(QStringLiteral("tableView_list"));
     imageView = makeImageView(QStringLiteral("imageView"), {240, 180});
     iconView = makeImageView(QStringLiteral("iconView"), {48, 48});
@@ -339,15 +348,10 @@
     m_splitter->setSizes({600, 300});
     window->setCentralWidget(m_splitter);
     window->resize(900, 560);
-    statusLine = new QLabel;
-    statusLine->setObjectName(QStringLiteral("statusLine"));
-    // Stretch 1 gives the label the whole width of the status bar.
-    window->statusBar()->addWidget(statusLine, 1);
+    statusLine = makeStatusLine(window, QStringLiteral("statusLine"));
 
     // Main window 2: a large snapshot banner on top, a compact list below.
-    window2 = makeMainWindow(QStringLiteral("window2"), tr("Kaleidrome Launcher"));
-    m_topLevelWindows.emplace_back(window2);
-    window2->setMenuBar(makeMenuBar(window2));
+    window2 = addMainWindow(QStringLiteral("window2"));
     tableView_list2 = makeGameTable(QStringLiteral("tableView_list2"));
     imageView2 = makeImageView(QStringLiteral("imageView2"), {320, 240});
     iconView2 = makeImageView(QStringLiteral("iconView2"), {64, 64});
@@ -369,9 +373,7 @@
         withSearchField(searchField2, QStringLiteral("searchField2"), tableView_list2), 2);
     window2->setCentralWidget(central2);
     window2->resize(640, 720);
-    statusLine2 = new QLabel;
-    statusLine2->setObjectName(QStringLiteral("statusLine2"));
-    window2->statusBar()->addWidget(statusLine2, 1);
+    statusLine2 = makeStatusLine(window2, QStringLiteral("statusLine2"));
 
     // A game starts on a double click or Return/Enter, never on a single click
     // (`activated` fires on one click where the desktop's style says so).
